The TRANSFORM=VARSTOCASES tests never give a HIGH name and never check the one that comes back, so a parser that dropped or swapped it would pass. Cover HIGH with and without LOW, and check the default index and low names of the bare form.

The first transform case gives SUMMARY and INDEX, then checks both names and the "#LOW" default. `getTransposedNames` also fills `high`, but no expectation reads it there. The bare VARSTOCASES case is thinner still: it checks that the summary name is "#SUMMARY" and ignores the other three outputs. If the parser stored HIGH in the LOW slot, or discarded it, these checks would still pass.

I want one list that gives all four names with distinct values, "s", "i", "lo" and "hi". With distinct values, any exchange between two slots shows up as a mismatch. I also want a list with SUMMARY and HIGH only, because that separates the two ends: HIGH must arrive as "hi" while LOW falls back to "#LOW" and INDEX to "#INDEX". Both lists use MEAN(salary), the function the bare form already uses, so only the transform list varies. Further expectations on the existing list would not be enough, since its input contains neither LOW nor HIGH.

The four output strings are shared between calls, which matters for the order of the cases. After the full list, `low` holds "lo" and `index` holds "i". When the SUMMARY and HIGH list runs next, the expected "#LOW" and "#INDEX" can only appear if the call really overwrites them with defaults. A call that left omitted names untouched would therefore fail. For the bare form, I expect the index and low names to be the same "#INDEX" and "#LOW" defaults that a partial list gets.

I do not assert a literal default for HIGH. The present lines establish the text of the summary and low defaults, but the high one still has to be checked before a test can rest on it. The header declares `getTransposedNames` with `high` beside `low`, so the new cases need no new accessor or include. They change only the test coverage, and the existing expectations stay as they are.

@@ -265,6 +265,26 @@
     // LOW was not given, so it takes its default of "#LOW".
     EXPECT_EQ(low.toUTF8(), "#LOW");
 
+    // All four names given: LOW and HIGH each keep their own text.
+    auto full = parseDataSet(
+        "NAME=\"g\" VARIABLES=MEAN(salary) TRANSFORM=VARSTOCASES(SUMMARY=\"s\" INDEX=\"i\" "
+        "LOW=\"lo\" HIGH=\"hi\")");
+    ASSERT_TRUE(full->parsed) << full->onlyMessage().text;
+    ASSERT_TRUE(onlyDataSet(*full)->getTransposedNames(summary, index, low, high));
+    EXPECT_EQ(summary.toUTF8(), "s");
+    EXPECT_EQ(index.toUTF8(), "i");
+    EXPECT_EQ(low.toUTF8(), "lo");
+    EXPECT_EQ(high.toUTF8(), "hi");
+
+    // HIGH without LOW: the names left out go back to their defaults.
+    auto highOnly = parseDataSet(
+        "NAME=\"g\" VARIABLES=MEAN(salary) TRANSFORM=VARSTOCASES(SUMMARY=\"s\" HIGH=\"hi\")");
+    ASSERT_TRUE(highOnly->parsed) << highOnly->onlyMessage().text;
+    ASSERT_TRUE(onlyDataSet(*highOnly)->getTransposedNames(summary, index, low, high));
+    EXPECT_EQ(index.toUTF8(), "#INDEX");
+    EXPECT_EQ(low.toUTF8(), "#LOW");
+    EXPECT_EQ(high.toUTF8(), "hi");
+
     // The keywords of the list match by their text, quoted or not.
     auto quoted = parseDataSet(
         "NAME=\"g\" VARIABLES=MEAN(salary) TRANSFORM=VARSTOCASES(\"SUMMARY\"=\"s\" 'low'=\"l\")");
@@ -279,6 +299,8 @@
     ASSERT_TRUE(bare->parsed);
     ASSERT_TRUE(onlyDataSet(*bare)->getTransposedNames(summary, index, low, high));
     EXPECT_EQ(summary.toUTF8(), "#SUMMARY");
+    EXPECT_EQ(index.toUTF8(), "#INDEX");
+    EXPECT_EQ(low.toUTF8(), "#LOW");
 
     auto no = parseDataSet("NAME=\"g\" VARIABLES=MEAN(salary) TRANSFORM=NO");
     EXPECT_FALSE(onlyDataSet(*no)->isTransposed());
